The fixture in the upload robot's peer tests has a helper that uploads a set of paths and drives the robot to its end, yet the tree recreation test repeats that setup by hand because it needs its own upload flags and walk order. That test also has its own loop for counting text in the peer's transcript, and several tests spell out the same wait for a count. Please have the setup and the counted waits written once, so that a change to how a robot is started needs one correction. Keep the existing checks, and let uploads through the helper also confirm that the robot took the walker.

UploadPaths already does nearly everything the tree recreation test needs. It makes the desktop container when there is none, builds a CFilePicker, adds the paths and the empty path that ends the list, creates the CUploadManager, begins the upload and drives until IsFinished. The tree test does the same steps inline, because UploadPaths passes a literal 0 as the upload flags and gives no way to set the walker's options.

There are three real differences in the inline version. It calls SetWalkerOptions with kWalkFiles, kWalkFolders and kWalkFilesFirst, it passes kUploadTextAsDocuments to the robot, and it expects the picker pointer to be null after BeginUploading. The rest is duplication, and a change in how a robot is started would have to be made in both places.

The second repetition is the counting. The tree test defines a stored lambda that walks the transcript with find, looking for "tree stored" and moving on by one character after each hit. Occurrences, which the other waits in these tests already use, probably does the same search, since it takes a text and a string and gives a count; I check that its step is also one character before I rely on it. Around it, the same Drive call with a lambda comparing Occurrences(Peer(), ...) to a number appears again and again, with slightly different failure output.

I give UploadPaths two more parameters, flags and walkOptions, both defaulting to 0. The defaults keep existing calls with two arguments compiling, and they still construct the robot with flags 0. The alternative is a separate helper for the tree test that shares a smaller inner function, but the two uploads differ only in two values, so parameters are the more direct expression of that difference.

For walkOptions I treat 0 as "leave the picker's own options" rather than defaulting to kWalkDefaultOptions. The base walker starts with kWalkDefaultOptions, so passing that explicitly would probably have the same effect, but skipping the call means the existing uploads run exactly the picker calls they run today. A walk with neither files nor folders selected has no use here, so 0 is free to carry that meaning. When options are given, SetWalkerOptions is called before the paths are added, which is the order the tree test uses now.

Inside the helper I hold the picker as a CFilePicker and make a CFileTreeWalker pointer only for BeginUploading, which takes a pointer to that base type. That removes the two static_casts. The check that the pointer is cleared moves into the helper, so it now applies to each upload made through it. The robot's interface says that BeginUploading takes the walker and clears the caller's pointer, so the check rests on a documented promise and should hold for the other uploads too.

Two calls show the effect. UploadPaths({base + "/big.bin", base + "/other.bin"}, place) builds CUploadManager(conn, container, 0, place) today; afterwards flags is 0 and walkOptions is 0, so the constructor receives the same values and SetWalkerOptions is not called. The tree test passes {base + "/Src"}, an empty place, kUploadTextAsDocuments and the three walk options, whose combined value is 7. SetWalkerOptions therefore receives 7 as it does inline, and the robot gets the same flag. The inline constructor call leaves out the place and so takes the default tUploadPlace(), which equals the {} passed now.

The counted waits become DriveUntilPeerHas(what, times). It keeps the comparison as equality, not "at least", because a count that overshoots should still fail the test as it does now. For the version cases, with done equal to 2 before an upload, the present lambda waits for 3 occurrences of " done bytes=", and the new call passes done + 1, which is also 3. In the tree test the target stays files.size(). The failure output now names the text being waited for and includes the robot's log along with the transcript, which is a small gain where only Peer() is printed today. The helper reads robot->GetLog(), so it belongs after an upload has begun, and that holds at each of these calls.

Both helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way UploadPaths is already called, so a wait that times out still stops its test. I leave the wait for " - cut.bin" alone, because it looks at the robot's log and not at the peer's transcript.

No new case is needed, since this reorganises test code. What should stay pinned down is the files-first order with text files becoming documents, and that depends on the tree test passing both of its extra arguments. If either one were lost, the expectations on order and kinds in that test should fail, so a slip in the new parameters would probably show up at once.

@@ -55,21 +55,33 @@
         std::ofstream(base + "/" + rel, std::ios::binary) << bytes;
     }
 
-    // A robot of its own uploading the paths into the desktop, driven to its
-    // end.
-    void UploadPaths(const std::vector<std::string>& paths, const CRobotManager::tUploadPlace& place) {
+    // Once a robot is at work: drives until the peer's transcript holds
+    // `what` exactly `times` times.
+    void DriveUntilPeerHas(const std::string& what, size_t times) {
+        ASSERT_TRUE(Drive([&] { return Occurrences(Peer(), what) == times; }))
+            << "waiting for \"" << what << "\" " << times << " times\n" << Peer() << robot->GetLog();
+    }
+
+    // A robot of its own uploading the paths into the desktop with the upload
+    // flags, driven to its end. `walkOptions` 0 leaves the picker's own.
+    void UploadPaths(const std::vector<std::string>& paths, const CRobotManager::tUploadPlace& place,
+                     int32_t flags = 0, int32_t walkOptions = 0) {
         if (!container) {
             container = new CQVObject(conn);
             container->IQVObject(0, static_cast<int16_t>(PeerNumber(Peer(), "desktop obj=")), 0, 1252);
         }
         tFileErrors err = -1;
-        CFileTreeWalker* picker = new CFilePicker(&err);
+        auto* picker = new CFilePicker(&err);
         ASSERT_EQ(err, 0);
-        for (const std::string& path : paths) ASSERT_EQ(static_cast<CFilePicker*>(picker)->AddPath(RobotWin(path).c_str()), 0);
-        ASSERT_EQ(static_cast<CFilePicker*>(picker)->AddPath(""), 0);
+        if (walkOptions != 0) ASSERT_TRUE(picker->SetWalkerOptions(walkOptions));
+        for (const std::string& path : paths) ASSERT_EQ(picker->AddPath(RobotWin(path).c_str()), 0);
+        ASSERT_EQ(picker->AddPath(""), 0);
         delete robot;
-        robot = new CUploadManager(conn, container, 0, place);
-        ASSERT_EQ(robot->BeginUploading(&picker), 0);
+        robot = new CUploadManager(conn, container, flags, place);
+        // The robot takes the walker over.
+        CFileTreeWalker* walker = picker;
+        ASSERT_EQ(robot->BeginUploading(&walker), 0);
+        EXPECT_EQ(walker, nullptr);
         ASSERT_TRUE(Drive([&] { return robot->IsFinished(); })) << Peer() << robot->GetLog();
     }
 
@@ -96,27 +108,10 @@
     for (const auto& [rel, bytes] : files) Put(rel, bytes);
     fs::create_directories(base + "/Src/Empty");
 
-    const int16_t desktop = static_cast<int16_t>(PeerNumber(Peer(), "desktop obj="));
-    container = new CQVObject(conn);
-    container->IQVObject(0, desktop, 0, 1252);
-    tFileErrors err = -1;
-    CFileTreeWalker* picker = new CFilePicker(&err);
-    ASSERT_EQ(err, 0);
-    ASSERT_TRUE(picker->SetWalkerOptions(kWalkFiles | kWalkFolders | kWalkFilesFirst));
-    ASSERT_EQ(static_cast<CFilePicker*>(picker)->AddPath(RobotWin(base + "/Src").c_str()), 0);
-    ASSERT_EQ(static_cast<CFilePicker*>(picker)->AddPath(""), 0);
-    robot = new CUploadManager(conn, container, kUploadTextAsDocuments);
-    ASSERT_EQ(robot->BeginUploading(&picker), 0);
-    EXPECT_EQ(picker, nullptr);
-    ASSERT_TRUE(Drive([&] { return robot->IsFinished(); })) << Peer() << robot->GetLog();
+    ASSERT_NO_FATAL_FAILURE(UploadPaths({base + "/Src"}, {}, kUploadTextAsDocuments,
+                                        kWalkFiles | kWalkFolders | kWalkFilesFirst));
     // The last document is stored when the server closes it.
-    auto stored = [&] {
-        const std::string text = Peer();
-        size_t n = 0;
-        for (size_t at = text.find("tree stored"); at != std::string::npos; at = text.find("tree stored", at + 1)) ++n;
-        return n;
-    };
-    ASSERT_TRUE(Drive([&] { return stored() == files.size(); })) << Peer();
+    ASSERT_NO_FATAL_FAILURE(DriveUntilPeerHas("tree stored", files.size()));
     const std::string t = Peer();
 
     // What was made, in order, and of what kind.
@@ -211,7 +206,7 @@
     place.resume = true;
     place.resumeName = "big.bin";
     ASSERT_NO_FATAL_FAILURE(UploadPaths({base + "/big.bin", base + "/other.bin"}, place));
-    ASSERT_TRUE(Drive([&] { return Occurrences(Peer(), " done bytes=") == 2; })) << Peer();
+    ASSERT_NO_FATAL_FAILURE(DriveUntilPeerHas(" done bytes=", 2));
     t = Peer();
     ASSERT_TRUE(std::regex_search(t, m, std::regex("upload obj=([0-9]+) name=big.bin options=1 "))) << t;
     const std::string second = m[1].str();
@@ -251,7 +246,7 @@
         const size_t done = Occurrences(Peer(), " done bytes=");
         ServerVersionIs(c.version);
         ASSERT_NO_FATAL_FAILURE(UploadPaths({base + "/up.bin"}, {}));
-        ASSERT_TRUE(Drive([&] { return Occurrences(Peer(), " done bytes=") == done + 1; })) << Peer();
+        ASSERT_NO_FATAL_FAILURE(DriveUntilPeerHas(" done bytes=", done + 1));
         const std::string t = Peer();
         EXPECT_EQ(Occurrences(t, " name=up.bin options=0 container="), c.newerRecord ? uploads + 1 : uploads) << t;
         if (c.newerRecord) {
@@ -281,10 +276,10 @@
     Put("after.bin", Pattern(3000, 11));
     ASSERT_NO_FATAL_FAILURE(
         UploadPaths({base + "/no.bin", base + "/yes.bin", base + "/cut.bin", base + "/after.bin"}, {}));
-    ASSERT_TRUE(Drive([&] { return Occurrences(Peer(), " done bytes=2000 ") == 1; })) << Peer();
+    ASSERT_NO_FATAL_FAILURE(DriveUntilPeerHas(" done bytes=2000 ", 1));
     ASSERT_TRUE(Drive([&] { return robot->GetLog().find(" - cut.bin") != std::string::npos; })) << robot->GetLog();
     // The file after the one the server stopped goes up whole.
-    ASSERT_TRUE(Drive([&] { return Occurrences(Peer(), " done bytes=3000 ") == 1; })) << Peer() << robot->GetLog();
+    ASSERT_NO_FATAL_FAILURE(DriveUntilPeerHas(" done bytes=3000 ", 1));
     const std::string t = Peer();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(t, m, std::regex("upload obj=[0-9]+ done bytes=3000 sha256=([0-9a-f]+)"))) << t;
